The registry tests run each step file's check only on contents that pass, so a descriptor whose check accepted everything would go unnoticed. The tests should also cover a step file that is missing, which passes, and one that is not well-formed, which fails with a message naming that file. For ParGen.xml, every gateway variant should show the same two outcomes, accept 255 as the last octet of the EtherNet/IP Master address, and refuse 256 with the message the parameter window gives on OK. The ParGen.xml descriptor's lack of table checks should be pinned as well.

The registry hands out a `check` function for each step file, and the descriptor's contract has two sides. The result is empty when the file is missing or passes, and otherwise it is the window's message or the load error. The tests around `DefaultContentsReadAsAMissingFileAndPass` and the new-configuration test exercise the passing side alone: they write default contents and then expect `checked` and `stored` to be empty.

The consequence is easy to state. If a descriptor were wired to a function that always returns `std::nullopt`, `EXPECT_FALSE(checked)` and `EXPECT_FALSE(stored)` would still hold. The descriptor test would hold too, since it looks at whether pointers are set and not at what the functions answer. The command line relies on these functions to tell a user that a configuration is unusable, so the failing side deserves its own cases.

There is also a gap on the passing side. The comment above the default-contents test speaks of a window opened on a missing file, yet the check runs only after `dir.write` has put the file there. The missing state itself never reaches `check`. I want to run the check once before the write and once after it, in the same loop, because that puts both halves of the comment next to each other.

For the failing side I need an input that is wrong for every step file regardless of its schema. A bad cell value would need knowledge of each table's columns, and the registry test should not carry that. XML that is not well-formed works everywhere: `<Rules><Row></Rules>` closes the outer element while `Row` is still open, so the parser must refuse it. An empty file would be a less certain choice, because how it is treated depends on the parsing options.

I expect the failure to contain the descriptor's `fileName` and do not compare the whole message. The file helpers promise that a load error names the file, the line and the parser's message, so the name is the stable part. It also catches a realistic wiring mistake: if the check of one descriptor read another step file, that other file would be missing here, and the check would pass instead of failing with the right name.

Each file has to be damaged alone. The BACnet tables take their row count from ParGen.xml, and a ParGen.xml that cannot be read is an error when those tables are sized. If damaged files piled up in the folder, the BACnet check could probably report ParGen.xml instead of its own file, and the assertion would fail for the wrong reason. I therefore remove the damaged file at the end of each turn of the loop, after the check has run.

ParGen.xml needs more, because its descriptor also has `checkForVariant`, which the command line uses in place of `check`. I run that function for every entry of `variantInfos()`. An empty `project::Project{}` stands for the missing file, since a default-constructed project has every file missing. This matters inside the loop: from the second variant on, the folder already holds the file written for the previous one, so loading the folder would not show the missing state.

To have ParGen.xml refused for its values and not its syntax, I use the EtherNet/IP Master address. `Controllo_dati` checks that panel first for every variant, and an octet must lie in 0..255. With `IP[3]` set to "255" the stored file passes, and with "256" it fails. Under the present tests neither value is tried at all: the only address that reaches the check is the one shown for a new configuration.

For the refused octet I compare `stored->message` with the message `Controllo_dati` returns for the same values. The point of the descriptor is that the command line says what the window says, and this equality expresses that without copying a text into the test. Trying 255 just before 256 also shows that the failure comes from the upper bound and not from the way the test writes the file, because both values go through `parGenToString` into the same path.

A few repeated steps justify small helpers. One loads the folder and runs `check`, one does the same through `checkForVariant`, and one asserts that a status is a failure naming the file. The last uses `ASSERT_TRUE` before it reads the message, so an unexpected pass is reported instead of dereferencing an empty optional. Since a failure inside a helper would not say which variant was running, the variant loop sets a `SCOPED_TRACE` with the code.

In the descriptor test the ParGen.xml branch asserts only that `schema` is null before it continues. The header says that `checkTables` is null for that file as well, because its window checks its panels, and that `ruleFile()` gives null. Requiring `checkForVariant` to be set belongs there too, since the later tests call it without looking. I make no claim about that pointer for table files, because its contract says only that it is used where it is set.

No production code has to move, and the existing assertions keep their meaning. Two comments need more words, because they describe only the written file while their tests will cover the missing one too. I also include `<filesystem>` directly, since the new test calls `std::filesystem::remove` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -13,6 +14,27 @@
 #include "core/registry/rule_table_transfer.h"
 
 namespace quillon::registry {
+
+namespace {
+
+// Row is still open where Rules ends: not well-formed, whatever the file.
+constexpr const char* kNotWellFormed = "<Rules><Row></Rules>\n";
+
+// The file's check on the configuration `dir` holds at this moment.
+common::Status checkStored(const ProjectFileEntry& e, const testing::TempDir& dir) {
+    return e.check(project::Project::load(dir.path), text::englishTexts());
+}
+
+common::Status checkStoredFor(const ProjectFileEntry& e, const testing::TempDir& dir, int variant) {
+    return e.checkForVariant(project::Project::load(dir.path), text::englishTexts(), variant);
+}
+
+void expectFailureNaming(const ProjectFileEntry& e, const common::Status& checked) {
+    ASSERT_TRUE(checked) << e.fileName;
+    EXPECT_NE(checked->message.find(e.fileName), std::string::npos) << checked->message;
+}
+
+}  // namespace
 
 TEST(ProjectFileRegistry, OneDescriptorPerStepFileInOrder) {
     const auto& entries = projectFileRegistry();
@@ -28,7 +50,11 @@
         // the generic load and save go through, and the check its window runs on OK.
         EXPECT_TRUE(e.check != nullptr) << e.fileName;
         if (e.id == project::StepFile::ParGen) {
+            // Its window checks panels, not tables, and which panels depends on the variant.
             EXPECT_TRUE(e.schema == nullptr);
+            EXPECT_TRUE(e.checkTables == nullptr);
+            EXPECT_TRUE(e.ruleFile() == nullptr);
+            EXPECT_TRUE(e.checkForVariant != nullptr);
             continue;
         }
         ASSERT_TRUE(e.schema != nullptr) << e.fileName;
@@ -56,14 +82,16 @@
 }
 
 // A missing file reads as its default contents, and they pass the file's check: a window
-// opened on a missing file shows them and its OK accepts them.
+// opened on a missing file shows them and its OK accepts them. The missing file itself passes
+// the check too.
 TEST(ProjectFileRegistry, DefaultContentsReadAsAMissingFileAndPass) {
     const testing::TempDir dir;
     for (const ProjectFileEntry& e : projectFileRegistry()) {
         const std::filesystem::path path = project::stepFilePath(dir.path, e.id);
+        const common::Status absent = checkStored(e, dir);
+        EXPECT_FALSE(absent) << e.fileName << ": " << absent->message;
         dir.write(e.fileName, e.defaultContents());
-        const common::Status checked =
-            e.check(project::Project::load(dir.path), text::englishTexts());
+        const common::Status checked = checkStored(e, dir);
         EXPECT_FALSE(checked) << e.fileName << ": " << checked->message;
         if (!e.schema) {
             const auto written = params::loadParGen(path);
@@ -83,7 +111,7 @@
 }
 
 // Every variant: Step 2 of a new configuration (no ParGen.xml) shows values its OK accepts, and
-// ParGen.xml as written with those values passes `check` for the variant.
+// ParGen.xml passes `check` for the variant while missing and as written with those values.
 TEST(ProjectFileRegistry, NewConfigurationParametersPassEveryVariantsCheck) {
     const testing::TempDir dir;
     const ProjectFileEntry& parGen = projectFileEntry(project::StepFile::ParGen);
@@ -92,6 +120,10 @@
         ASSERT_TRUE(shown);
         const common::Status onOk = params::Controllo_dati(*shown, text::englishTexts(), v.code);
         EXPECT_FALSE(onOk) << v.code << ": " << onOk->message;
+
+        const common::Status absent =
+            parGen.checkForVariant(project::Project{}, text::englishTexts(), v.code);
+        EXPECT_FALSE(absent) << v.code << ": " << absent->message;
 
         dir.write(parGen.fileName, parGen.defaultContents(v.code));
         const project::Project project = project::Project::load(dir.path);
@@ -103,4 +135,41 @@
     }
 }
 
+// A step file that is not well-formed fails its check with a message naming it. Each one is
+// damaged alone: the BACnet tables take their size from ParGen.xml.
+TEST(ProjectFileRegistry, DamagedFileFailsItsCheckByName) {
+    const testing::TempDir dir;
+    for (const ProjectFileEntry& e : projectFileRegistry()) {
+        dir.write(e.fileName, kNotWellFormed);
+        expectFailureNaming(e, checkStored(e, dir));
+        std::filesystem::remove(project::stepFilePath(dir.path, e.id));
+    }
+}
+
+// Every variant: a damaged ParGen.xml fails by name, and an octet above 255 fails with the
+// message the window gives on OK.
+TEST(ProjectFileRegistry, RefusedParametersFailEveryVariantsCheck) {
+    const testing::TempDir dir;
+    const ProjectFileEntry& parGen = projectFileEntry(project::StepFile::ParGen);
+    for (const params::VariantInfo& v : params::variantInfos()) {
+        SCOPED_TRACE(v.code);
+        dir.write(parGen.fileName, kNotWellFormed);
+        expectFailureNaming(parGen, checkStoredFor(parGen, dir, v.code));
+
+        auto values = params::parGenFor(v.code, common::XmlFile{});
+        ASSERT_TRUE(values);
+        values->EtherNetIP_Master.IP[3] = "255";
+        dir.write(parGen.fileName, params::parGenToString(*values));
+        EXPECT_FALSE(checkStoredFor(parGen, dir, v.code));
+
+        values->EtherNetIP_Master.IP[3] = "256";
+        dir.write(parGen.fileName, params::parGenToString(*values));
+        const common::Status onOk = params::Controllo_dati(*values, text::englishTexts(), v.code);
+        const common::Status stored = checkStoredFor(parGen, dir, v.code);
+        ASSERT_TRUE(onOk);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->message, onOk->message);
+    }
+}
+
 }  // namespace quillon::registry
